A panel works as a push button but looks the same while it is held down, so the user gets no sign that the press has registered. While the mouse or Space holds it down, its caption should sit slightly lower and to the right, in proportion to the screen density, and the focus rectangle should stay where it is.

Paint centres the caption in client, whether or not the button is down. The panel is a button drawn by its owner, so the system leaves its looks to this code, and nothing in the caption drawing consults the pushed state. A user who presses the mouse on it, or slides off to cancel, sees no difference.

The pushed state is available from two sources. The DRAWITEMSTRUCT carries it, but Paint receives only an HDC, and a painted control also paints for WM_PAINT and WM_PRINTCLIENT, where there is no such structure. If only the owner-draw path knew the state, an ordinary repaint during a press would put the caption back. I therefore ask the button itself with BM_GETSTATE and test BST_PUSHED, which gives the same answer on any path into Paint. An owner-drawn button asks to be drawn again when its selection changes, so I expect no extra Invalidate to be needed.

Moving the caption suits this control better than changing a colour. A panel whose colour equals its font's colour hides its text on purpose, and a shifted caption stays hidden there. The shift goes into a copy, captionRect, because client is still needed for the focus rectangle, which should not move. The distance is one pixel at 96 dpi, scaled with MulDiv as the focus inset already is.

Take a client area of 100 by 30 pixels at 96 dpi. Today the caption is centred in (0, 0, 100, 30), pressed or not. With the change a pressed panel centres it in (1, 1, 101, 31), and a released one still uses (0, 0, 100, 30). At 144 dpi, MulDiv rounds 1.5 up, so the shift is 2 pixels. A test can send BM_SETSTATE to the panel, render it through WM_PRINTCLIENT, and compare the caption's position with the released rendering. Enter probably clicks without ever setting the pushed state, so it shows no shift.

@@ -3,6 +3,20 @@
 #include "forms/handles.h"
 
 namespace forms {
+
+namespace {
+
+// How far the caption moves right and down while the panel is held down, in
+// pixels at 96 dpi.
+constexpr int kPushedShift = 1;
+
+// Whether the mouse or Space holds the button down. The button is asked, so
+// that a paint for WM_PAINT knows it as well as one for WM_DRAWITEM.
+bool IsPushed(HWND button) {
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 TPanel::TPanel(TForm& owner, std::wstring_view caption) : TPaintedControl(owner) {
   SetColor(clBtnFace);
@@ -61,7 +75,12 @@
   ScopedSelect font(dc, Font().Handle(Dpi()));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring caption = Text();
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
+  RECT captionRect = client;  // the focus rectangle stays put in `client`
+  if (IsPushed(Handle())) {
+    const int shift = MulDiv(kPushedShift, Dpi(), 96);
+    OffsetRect(&captionRect, shift, shift);
+  }
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (GetFocus() == Handle()) {
     const int inset = MulDiv(2, Dpi(), 96);
